Finishing a clip costs more than it should. Between the rendered buffer and the finished Ogg file, the samples are copied several times over. The encoded file is written, read back and written again to fix its serial, and the checksum table is rebuilt for each clip. The songs and stems are long, and several threads do this at once, so the tool spends memory and disk traffic on nothing. Please remove that waste. The audio files must stay byte for byte the same. An unwritable folder may now be reported with the general "cannot write" message.

The waste sits between the moment a job has its samples and the moment the finished file gets its final name. I count three kinds: whole-buffer copies, repeated disk passes over the same file, and a checksum table that is rebuilt for each clip. None of them contributes to the result, so all three can go without touching the sound.

The copies start in the job lambdas. `std::vector<Samples>{snd::mixdown(...)}` looks like it hands the mix over, but a braced list is a `std::initializer_list`, whose elements are const. The vector therefore copies the buffer out of the list and the list's own buffer is thrown away. The stems are worse: `stems.drums`, `stems.bass` and `stems.guitar` are lvalues, so each is copied into the list and then copied again into the vector.

`write_ogg` adds one more copy. It duplicates the complete clip into `clipped` and clamps that, although the loop below it only ever gives the encoder 4096 samples at a time. The caller's samples do have to stay untouched, because the parameter is a const reference, but one block of scratch space is enough for that.

The stems show what this amounts to. The band song is a loop of 64 seconds at 44100 samples per second, so one stem has 2,822,400 floats, which is 11,289,600 bytes. Today that stem is copied twice on its way into the returned vector and once more into `clipped`, so about 34 MB are copied per stem and about 102 MB for the three. With moves and a block buffer, the only sample copying left on this path is the clamped block of at most 16 KiB, which is reused.

The disk side has the same shape. libsndfile encodes into the `.part` file, then `fix_ogg_serial` opens that file, reads all of it into `bytes`, changes a few bytes per page and writes everything out again. So each clip is written twice and read once. The serial does have to be patched after `sf_close`, since only then has the encoder produced its last page, but nothing requires the unpatched version to be on disk at all.

libsndfile offers `sf_open_virtual` for this purpose: the encoder calls back into the program for its output. I give it a `MemoryFile`, which is a byte vector with a position. `fix_ogg_serial` then works on that vector directly, and the existing write code, with its checks on `fwrite` and `fclose`, becomes `write_bytes` and runs once per clip. The page loop and its checksum arithmetic stay as they are.

I consider patching the pages in place on disk with seeks instead. That would avoid the second full write, but the checksum covers the whole page, so every page would still have to be read back. Choosing the serial before encoding would be neater still, but the comment above the function says that libsndfile picks a random one, and I know of no setting in its interface to override that. Encoding to memory is the option that removes both extra passes.

The callbacks need some care. The encoder should only append, but I implement `seek`, `tell` and `get_filelen` properly so that nothing depends on that assumption. `read` returns 0, because the stream is opened with `SFM_WRITE`. Growing the vector can throw, and an exception must not unwind through libsndfile's C code. The write callback therefore catches it, sets `failed` and returns 0, and `write_ogg` treats that flag like any other write failure.

The checksum table is 256 entries with eight shift steps each, so 2048 steps are repeated for each clip to reach the same values. I make it a function-local static that is filled by a lambda. Worker threads can arrive there together, and C++ guarantees that such a static is initialised exactly once, so no extra lock is needed. The values do not change: entry 1 starts as 0x01000000, is shifted seven times to 0x80000000, and the eighth step gives 0x04c11db7 in both versions.

Identical output is the hard requirement, so I keep the encoder's input exactly as it is: the same clamped values in the same block sizes. For a stem of 2,822,400 samples, both versions hand over 689 full blocks and a last one of 256. A clip of 5000 samples gives 4096 and then 904. A sample of 1.2 reaches the encoder as 1.0 either way. The block length stays at 4096 because the comment there says the encoder takes its working space from the stack. An empty clip skips the loop in both versions.

For the jobs I add a small helper, `single`, which takes one buffer by value and moves it into a vector. The songs, the effects and the voices all use it, since each of them returns one freshly made buffer. The stems get three `push_back` calls with `std::move`, which is safe because `stems` is local to the lambda and is not used afterwards. `std::move` is declared in `<utility>`, so I include that header.

One difference is visible from outside. Today a folder that cannot be written makes `sf_open` fail on the `.part` name, and the error carries libsndfile's text before any encoding happens. Afterwards the encoder opens in memory, so the failure appears when `write_bytes` opens the file, and it goes through the branch that reports "cannot write" with the final name. The function still returns false with an error set. The clip is encoded before the failure shows, which I accept for a case that ends in an error anyway.

The protection of the final name is unchanged. The bytes still go to `part` first and are then renamed, so a reader of the folder sees either the older clip or the complete new one. If the page walk finds a broken page, it still returns false, but now no file has been created at that point. Removing a `part` that does not exist is harmless with the `error_code` overload. The comment about giving up before the file is touched has to change, because the function no longer has a file.

The check worth pinning down is a byte comparison: clips made by the present tool and by the changed one, with the same libsndfile and espeak-ng, must be identical. Useful lengths are one sample, 4096, 4097 and a full stem, together with a buffer that holds values beyond full scale. A second check should point the tool at an unwritable folder and expect a failure with no `.part` file left behind. I make no claim about the total run time, because rendering and Vorbis encoding probably dominate it. What certainly falls is the copying, the peak memory that goes with it and the disk traffic.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -198,6 +199,13 @@
     return out;
 }
 
+// One clip's buffer as a job returns it. Moved into place: a braced list would copy it.
+std::vector<Samples> single(Samples samples) {
+    std::vector<Samples> out;
+    out.push_back(std::move(samples));
+    return out;
+}
+
 // Building the list renders nothing: each job holds a function that does its work when a worker
 // calls it. That keeps --list quick and lets main set the speech program after this call.
 std::vector<Job> jobs() {
@@ -207,49 +215,51 @@
                        // The stems are scaled together but not mixed, since they are written as
                        // separate files.
                        snd::balance(stems);
-                       return std::vector<Samples>{stems.drums, stems.bass, stems.guitar};
+                       std::vector<Samples> out;
+                       out.reserve(3);
+                       out.push_back(std::move(stems.drums));
+                       out.push_back(std::move(stems.bass));
+                       out.push_back(std::move(stems.guitar));
+                       return out;
                    }});
     // The song is copied into the lambda, because the job outlives this loop and the list it
     // walks.
     for (const snd::NamedSong& s : snd::menu_songs())
-        all.push_back({{s.clip}, [song = s.song] { return std::vector<Samples>{snd::mixdown(snd::render(song))}; }});
-    all.push_back({{"livestream_song"}, [] { return std::vector<Samples>{snd::mixdown(snd::render(snd::livestream_song()))}; }});
-    all.push_back({{"win_1"}, [] { return std::vector<Samples>{snd::mixdown(snd::render(snd::win_jingle()))}; }});
+        all.push_back({{s.clip}, [song = s.song] { return single(snd::mixdown(snd::render(song))); }});
+    all.push_back({{"livestream_song"}, [] { return single(snd::mixdown(snd::render(snd::livestream_song()))); }});
+    all.push_back({{"win_1"}, [] { return single(snd::mixdown(snd::render(snd::win_jingle()))); }});
     const std::pair<const char*, Samples (*)()> effects[] = {
         {"drums_1", snd::make_drums_1}, {"drums_2", snd::make_drums_2},
         {"bell_1", snd::make_bell_1}, {"bell_2", snd::make_bell_2},
         {"loose_1", snd::make_loose_1}, {"pinball_hit_1", snd::make_pinball_hit_1},
         {"bumper_boing", snd::make_bumper_boing}, {"menu_hover", snd::make_menu_hover},
     };
-    for (const auto& [name, make] : effects) all.push_back({{name}, [make = make] { return std::vector<Samples>{make()}; }});
+    for (const auto& [name, make] : effects) all.push_back({{name}, [make = make] { return single(make()); }});
     // Capturing by reference works here because kVoices has static storage, so its entries outlive
     // every job.
-    for (const Voice& v : kVoices) all.push_back({{v.clip}, [&v] { return std::vector<Samples>{voice(v)}; }});
+    for (const Voice& v : kVoices) all.push_back({{v.clip}, [&v] { return single(voice(v)); }});
     return all;
 }
 
 // libsndfile gives each Ogg stream a random serial number; a fixed one per clip keeps the files
 // the same from build to build. Rewrites every page's serial and checksum.
-bool fix_ogg_serial(const fs::path& file, uint32_t serial) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+bool fix_ogg_serial(std::vector<unsigned char>& bytes, uint32_t serial) {
     // Table for the checksum of Ogg pages: a CRC-32 taken high bit first, starting from zero and
     // with no final inversion. The CRC-32 of common zip libraries runs the other way round and
-    // gives different values.
-    uint32_t table[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i << 24;
-        for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-        table[i] = r;
-    }
+    // gives different values. Built once, by whichever worker gets here first.
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> crcs(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i << 24;
+            for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+            crcs[i] = r;
+        }
+        return crcs;
+    }();
     // Goes from page to page. A page is a 27-byte header, a table of segment sizes and the
     // segments themselves: with two segments of 255 and 10 bytes it is 27 + 2 + 265 = 294 bytes
-    // long. Anything that does not start with the marker or runs past the end of the file gives up
-    // before the file is touched.
+    // long. Anything that does not start with the marker or runs past the end of the bytes gives
+    // up, and the caller then writes no file.
     for (size_t at = 0; at + 27 <= bytes.size();) {
         if (bytes[at] != 'O' || bytes[at + 1] != 'g' || bytes[at + 2] != 'g' || bytes[at + 3] != 'S') return false;
         const size_t segments = bytes[at + 26];
@@ -268,7 +278,49 @@
         for (int k = 0; k < 4; ++k) bytes[at + 22 + static_cast<size_t>(k)] = static_cast<unsigned char>(crc >> (8 * k));
         at += length;
     }
-    f = std::fopen(file.c_str(), "wb");
+    return true;
+}
+
+// Takes the encoder's output in place of a file, so a clip goes to disk once, already finished.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    sf_count_t at = 0;    // where the next write goes
+    bool failed = false;  // a write found no memory
+};
+
+// The callbacks through which libsndfile writes to the MemoryFile passed as user data.
+SF_VIRTUAL_IO memory_io() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->at; };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        MemoryFile& m = *static_cast<MemoryFile*>(user);
+        if (whence == SEEK_CUR) offset += m.at;
+        if (whence == SEEK_END) offset += static_cast<sf_count_t>(m.bytes.size());
+        m.at = offset;
+        return offset;
+    };
+    io.read = [](void*, sf_count_t, void*) { return sf_count_t{0}; };  // only ever opened for writing
+    io.write = [](const void* data, sf_count_t count, void* user) {
+        MemoryFile& m = *static_cast<MemoryFile*>(user);
+        const size_t end = static_cast<size_t>(m.at + count);
+        // An exception must not pass through libsndfile's C code, so it is kept as a flag.
+        try {
+            if (end > m.bytes.size()) m.bytes.resize(end);
+        } catch (const std::exception&) {
+            m.failed = true;
+            return sf_count_t{0};
+        }
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        std::copy(from, from + count, m.bytes.begin() + m.at);
+        m.at += count;
+        return count;
+    };
+    return io;
+}
+
+bool write_bytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
     // Closing flushes the last buffered bytes, so its result counts as well. The file is closed
     // even when the write came up short.
@@ -286,31 +338,33 @@
     info.samplerate = snd::kRate;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* f = sf_open(part.c_str(), SFM_WRITE, &info);
+    MemoryFile memory;
+    SF_VIRTUAL_IO io = memory_io();
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!f) {
-        error = part.string() + ": " + sf_strerror(nullptr);
+        error = file.string() + ": " + sf_strerror(nullptr);
         return false;
     }
     double quality = 0.45;
     sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
-    // Works on a copy so the caller's samples stay as they are; anything beyond full scale is cut
-    // to -1 or 1 before encoding.
-    Samples clipped(samples);
-    for (float& v : clipped) v = std::clamp(v, -1.0f, 1.0f);
-    // In small blocks: the Vorbis encoder takes a block's working space from the stack.
+    // In small blocks: the Vorbis encoder takes a block's working space from the stack. Each block
+    // is copied, so the caller's samples stay as they are, and anything beyond full scale is cut
+    // to -1 or 1 on the way.
+    Samples block(std::min<size_t>(4096, samples.size()));
     bool ok = true;
-    for (size_t at = 0; ok && at < clipped.size(); at += 4096) {
-        const sf_count_t n = static_cast<sf_count_t>(std::min<size_t>(4096, clipped.size() - at));
-        ok = sf_writef_float(f, clipped.data() + at, n) == n;
+    for (size_t at = 0; ok && at < samples.size(); at += block.size()) {
+        const size_t n = std::min(block.size(), samples.size() - at);
+        for (size_t i = 0; i < n; ++i) block[i] = std::clamp(samples[at + i], -1.0f, 1.0f);
+        ok = sf_writef_float(f, block.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
     }
     sf_close(f);
     // Hashes the final name, not the temporary one: that contains the process id, which would make
     // the files differ from run to run.
     uint32_t serial = 2166136261u;  // FNV-1a of the clip's name
     for (char ch : file.stem().string()) serial = (serial ^ static_cast<unsigned char>(ch)) * 16777619u;
-    // Has to come after sf_close, when the encoder has written its last page, and before the
-    // rename, so the finished name only ever gets the fixed serial.
-    ok = ok && fix_ogg_serial(part, serial);
+    // Has to come after sf_close, when the encoder has written its last page. The fixed serial is
+    // in place before anything goes to disk.
+    ok = ok && !memory.failed && fix_ogg_serial(memory.bytes, serial) && write_bytes(part, memory.bytes);
     std::error_code ec;
     if (ok) fs::rename(part, file, ec);
     if (!ok || ec) {
